The saio box stores an offset to the first auxiliary byte of the senc that follows it, and `saio_write` picks that offset from the `iso6` brand. The form of the senc, however, depends on whether the caller uses `dash_senc_write` or `piff_senc_write`. If the two disagree, the file is written without complaint and its offset is 16 bytes off, so a reader takes the wrong bytes as encryption data. Writing a senc directly after a saio from `saio_write` should fail with the usual TROV_500 check, before any of the senc is written, when the offset does not match. Matching output stays byte for byte the same.

The saio and the senc are written by separate calls, and the saio has to predict where the senc will put its first auxiliary byte. `saio_write` takes the position of its offset field, adds 4 for the field itself and then adds `senc_lead`. That function returns 16 when the brands hold `iso6` and 32 when they do not.

The senc side never looks at the brands for this. `dash_senc_write` always writes the form with a 16-byte header, and `piff_senc_write` always writes the one with a 32-byte header. Which of them runs is the caller's decision, so the same choice is made twice: once from the brand inside the saio code and once by picking a function.

The fragment writer calls `saiz_write`, `saio_write` and then one of the two senc writers. As long as its choice follows the same brand, the offset is right. If that condition ever drifts, or a new caller gets it wrong, nothing in these functions notices. Both boxes have correct sizes, so the check in `TROV_END_ATOM` passes for each of them.

A concrete case shows the damage. Take a saio that starts at position 100 with the `iso6` brand: its offset field is at 116, it ends at 120, and it stores 136. If `piff_senc_write` comes next, the box starts at 120 and its first auxiliary byte is at 152. The stored 136 lies in the middle of the 16-byte extended type, so a reader that follows the saio takes part of that identifier as an initialisation vector. Today this is written silently.

The opposite mistake is harder to spot. Without `iso6` the saio stores 152, while `dash_senc_write` places the first auxiliary byte at 136. The offset then lands 16 bytes into the auxiliary data. With 16-byte entries that is exactly the second sample's entry, so everything looks plausible and each sample is decrypted with its neighbour's data.

The senc writer is the right place to detect this, because it is the first point at which both facts are known. It knows its own form, and the saio, if there is one, already lies in the buffer just behind the writer's position. `memory_writer` offers `data()` and `tell()`, and `read_32` reads the big-endian fields back, so nothing new is needed from other files.

Checking the brand inside the senc writers would be the obvious alternative, since they receive `mp4_writer` too. I reject it because a senc without a preceding saio has no offset to contradict, and such a call should keep working whatever the brands are. Comparing the stored offset with the real position tests the property that matters, and it also catches a wrong offset that has some other cause.

Recognition has to be strict, so that other bytes are not mistaken for a saio. `preceding_saio_offset` first requires at least 20 written bytes, which keeps it inside the buffer. It then accepts only the exact form that `saio_write` produces: size 20, type `saio`, version and flags zero, and an entry count of 1. Anything else gives no offset, and the senc is written as it is now.

The header lengths now matter in one more place, and today they are already literals in `senc_lead` and in both size functions. I therefore describe each form once, in a small `senc_form_t` with the box type, the optional extended type and the lead. `senc_lead`, `dash_senc_size`, `piff_senc_size` and the new check all take the lead from there. The size check at the end of the box then also covers the value that the saio uses, because a wrong lead makes the promised size differ from the bytes written.

The comparison runs before `begin_atom`. In the first example, `check_preceding_saio` finds 136, computes 120 + 32 = 152 and fails through `TROV_ASSERT`, which is TROV_500, with the writer still at 120. With the matching `dash_senc_write` it computes 120 + 16 = 136, and the box is written as before. Without the brand, the pair of 152 and `piff_senc_write` passes in the same way.

An empty sample list needs no special treatment. `saio_write` does not look at the number of samples when it computes the offset, so the stored value is the position just behind the senc header. The check computes the same position from the same lead. A correct pair passes and a mixed pair fails, although no auxiliary byte follows in either case.

The comparison is in 64 bits on the senc side and 32 bits on the stored side. `saio_write` already refuses an offset above `UINT32_MAX`, so a saio that it wrote always holds the full value. A matching pair therefore cannot fail because of truncation.

One assumption about callers still has to be checked: that none of them rewrites the saio offset between the two calls, for example to make it relative to something other than the start of the buffer. That is probably not the case, since the contract of `saio_write` counts from the start of the writer's buffer and expects the senc immediately afterwards. The look-back also ties itself to the layout of the saio, so `saio_write` gets a comment saying that a change to its fields has to be repeated in the recogniser.

Tests should write both matching pairs into a buffer with some bytes in front of the saio, and compare the stored offset with the position of the first auxiliary byte. Both mixed pairs should fail with TROV_500 and leave `tell()` at the end of the saio. A senc at position 0 and a senc after an unrelated box of 20 bytes should succeed with either form, which pins down that the check only reacts to a real saio.

@@ -4,7 +4,8 @@
  * emits the body and closes it with TROV_END_ATOM, which is given the result of the matching size
  * function, so a field added to one must be added to the other. to_bin joins such a pair into a
  * byte vector, used for schi payloads and pssh data. The saio writer also depends on its
- * surroundings: its offset is right when the senc comes next in the same buffer.
+ * surroundings: its offset is right when the senc comes next in the same buffer. The senc writers
+ * look back for such a saio and fail when its offset is not that of their first auxiliary byte.
  */
 #include "mp4/entry/mp4_writer_protection.h"
 
@@ -14,6 +15,7 @@
 #include "mp4/mp4_views_fragment.h"
 #include "mp4/mp4_views_stsd.h"
 
+#include <optional>
 #include <utility>
 
 namespace trov {
@@ -148,15 +150,65 @@
   return total;
 }
 
-// Both sample-encryption forms: they differ only in their header, a box of
-// its own or a uuid box (`user_type`) naming it.
-uint64_t senc_atom_write(uint32_t type, uint128_t const* user_type, uint64_t size,
+// The header of a sample-encryption box, the only part in which the two
+// forms differ: a box of its own or a uuid box (`user_type_`) naming it.
+struct senc_form_t
+{
+  uint32_t type_;
+  uint128_t const* user_type_;
+  // Bytes from the start of the box to its first auxiliary byte. Size and type (8), version and
+  // flags (4) and sample count (4) make 16; the extended type adds another 16. The size functions
+  // and the saio offset both use it, so the check at the end of the box covers it.
+  uint64_t lead_;
+};
+
+constexpr senc_form_t dash_senc_form = { make_fourcc("senc"), nullptr, 16 };
+constexpr senc_form_t piff_senc_form = { make_fourcc("uuid"), &mp4_uuid_senc,
+                                         32 };
+
+// The full box header (12), the entry count (4) and one 32-bit offset (4).
+constexpr uint64_t saio_box_size = 20;
+
+// The offset held by the saio that ends at the writer's position; empty when
+// the bytes there are not a saio as saio_write writes it.
+std::optional<uint32_t> preceding_saio_offset(memory_writer const& writer)
+{
+  if(writer.tell() < saio_box_size)
+    return std::nullopt;
+  uint8_t const* const box = writer.data() + (writer.tell() - saio_box_size);
+  // All the fixed fields are compared, so that the tail of some other box is not taken for a saio:
+  // size, type, version with flags, and the entry count.
+  if(read_32(box) != saio_box_size || read_32(box + 4) != make_fourcc("saio") ||
+     read_32(box + 8) != 0 || read_32(box + 12) != 1)
+    return std::nullopt;
+  return read_32(box + 16);
+}
+
+// Fails when a saio comes directly before the box about to be written and
+// its offset is not that of the first auxiliary byte in this form.
+void check_preceding_saio(senc_form_t const& form, memory_writer const& writer)
+{
+  std::optional<uint32_t> const saio_offset = preceding_saio_offset(writer);
+  if(!saio_offset)
+    return;
+  // saio_write goes by the brands, but the form of the senc is the caller's choice. After a saio
+  // that ends at 120 the first auxiliary byte is at 136 in the Common Encryption form and at 152
+  // in the uuid form.
+  uint64_t const first_aux_byte = writer.tell() + form.lead_;
+  TROV_ASSERT(*saio_offset == first_aux_byte &&
+              "saio offset does not match the senc that follows");
+}
+
+// Writes both sample-encryption forms, with the header that `form` gives.
+uint64_t senc_atom_write(senc_form_t const& form, uint64_t size,
                          sample_aux_info_t const& senc, memory_writer& writer)
 {
   TROV_ASSERT(senc.samples_.size() <= UINT32_MAX);
-  uint64_t const start = begin_atom(type, writer);
-  if(user_type != nullptr)
-    write_uuid(*user_type, writer);
+  // This looks at the bytes before the box, so it has to run before the box is opened.
+  check_preceding_saio(form, writer);
+  uint64_t const start = begin_atom(form.type_, writer);
+  if(form.user_type_ != nullptr)
+    write_uuid(*form.user_type_, writer);
   // This one word carries the version in its top byte and the flags below, which is why the box is
   // opened with begin_atom. The flags must describe the sample bytes that follow: with 0x2 set
   // they need sub-sample tables, and nothing here checks that.
@@ -193,10 +245,10 @@
 // sample count (and the extended type of the PIFF form).
 uint64_t senc_lead(ftyp_t const& mp4_writer)
 {
-  // Size and type (8), version and flags (4) and sample count (4) make 16; the extended type adds
-  // another 16. A change to the header in senc_atom_write must be repeated here, or saio points at
-  // the wrong byte.
-  return mp4_writer.has_brand(make_fourcc("iso6")) ? 16 : 32;
+  // The brand only predicts the form. The senc writer that runs next compares the resulting offset
+  // with the form it really writes.
+  return mp4_writer.has_brand(make_fourcc("iso6")) ? dash_senc_form.lead_
+                                                   : piff_senc_form.lead_;
 }
 
 struct drm_system_t
@@ -301,20 +353,21 @@
 uint64_t dash_senc_size(ftyp_t const& /* mp4_writer */,
                         sample_aux_info_t const& senc)
 {
-  return 16 + aux_bytes(senc);
+  return dash_senc_form.lead_ + aux_bytes(senc);
 }
 
 uint64_t dash_senc_write(ftyp_t const& mp4_writer, sample_aux_info_t const& senc,
                          memory_writer& writer)
 {
-  return senc_atom_write(make_fourcc("senc"), nullptr,
-                         dash_senc_size(mp4_writer, senc), senc, writer);
+  // Directly after a saio this fails unless the saio was written with the `iso6` brand.
+  return senc_atom_write(dash_senc_form, dash_senc_size(mp4_writer, senc), senc,
+                         writer);
 }
 
 uint64_t piff_senc_size(ftyp_t const& /* mp4_writer */,
                         sample_aux_info_t const& senc)
 {
-  return 32 + aux_bytes(senc);
+  return piff_senc_form.lead_ + aux_bytes(senc);
 }
 
 uint64_t piff_senc_write(ftyp_t const& mp4_writer, sample_aux_info_t const& senc,
@@ -322,8 +375,9 @@
 {
   // The non-null user type makes the shared writer emit the extended type, the 16 bytes by which
   // this size exceeds the Common Encryption one.
-  return senc_atom_write(make_fourcc("uuid"), &mp4_uuid_senc,
-                         piff_senc_size(mp4_writer, senc), senc, writer);
+  // Directly after a saio this fails if the saio was written with the `iso6` brand.
+  return senc_atom_write(piff_senc_form, piff_senc_size(mp4_writer, senc), senc,
+                         writer);
 }
 
 uint64_t saiz_size(ftyp_t const& /* mp4_writer */, sample_aux_info_t const& senc)
@@ -355,13 +409,15 @@
 uint64_t saio_size(ftyp_t const& /* mp4_writer */,
                    sample_aux_info_t const& /* senc */)
 {
-  return 20;
+  return saio_box_size;
 }
 
 uint64_t saio_write(ftyp_t const& mp4_writer, sample_aux_info_t const& senc,
                     memory_writer& writer)
 {
   uint64_t const start = begin_full_atom(make_fourcc("saio"), 0, 0, writer);
+  // One entry. preceding_saio_offset recognises the box by its size, version, flags and this
+  // count, so a change to any of them must be repeated there, or the senc goes unchecked.
   writer.write_u32(1);
   // tell() stands at the offset field itself, so 4 skips that field and senc_lead the header of
   // the next box. A saio starting at 100 has its field at 116 and ends at 120, giving 136 with the
